When a song ends, `placeSong` releases the keys still down and lets go of a held sustain pedal, so that the tail is the sound's own release. The sostenuto pedal (controller 66) and hold 2 (controller 69) are ignored. A song that ends with either one down leaves notes hanging or fading slowly through the tail.

Please let go of these two controllers at the song's end as well, on each channel where they are still down, after that channel's key releases and sustain pedal. Songs that never use them must give the same events as today.

`placeSong` copies a song's messages to frames and then adds what a sequencer sends when it stops. For that it keeps a count of keys in `held` and one flag per channel in `pedalDown`. The flag follows one controller only: the branch tests `m.data[1] == 64`, so controllers 66 and 69 match neither that branch nor the one for 120 and 123 upwards. They are passed on as events, but nothing remembers that they are down.

This matters because the sustain pedal is not the only controller that outlasts a key. Sostenuto keeps the notes whose keys were down when it was pressed, and hold 2 keeps notes sounding or stretches their fade after the key comes up. If a song ends with one of them on, the releases added for the keys do not silence those notes in an instrument that honours the controller. The tail then contains a held note, which is exactly what the closing code is meant to avoid.

Take a song at 48000 Hz with a length of 2.0 seconds: a note-on for key 60 on channel 0, controller 66 with value 127 while the key is down, then the note-off, with all three messages before the end. `endFrame` is 96000. Today the key count is back at zero and `pedalDown[0]` is false, so nothing is added and the result holds just those three events. With the new behaviour a fourth event follows at frame 96000 with the bytes 0xB0, 66, 0, and the captured note can start its release there.

A second case has both kinds of state at once. On channel 2, key 60 is still down at the end, and controllers 64 and 69 both stand at 127. Today the closing loop adds 0x82, 60, 0 and then 0xB2, 64, 0, while hold 2 stays on. Afterwards the same two messages come first, in the same order, followed by 0xB2, 69, 0 at the same frame.

The simplest way would be two more flag arrays beside `pedalDown`, with two more branches in the message loop and two more blocks at the end. That repeats the same four assignments for every controller, and it is easy to extend one place and forget another. I prefer one short table, `kHoldControllers`, with 64, 66 and 69 in it, and a flag per channel and table entry. Both the tracking and the closing loop then read the same table, so a controller that is tracked is also let go.

I keep the table to controllers that prolong a note. Portamento (65), the soft pedal (67) and the legato switch (68) sit among the same numbers, but they change how notes sound or connect, and they do not keep a released note going. Resetting them at the end could alter the sound of the tail, so they stay out. The threshold also stays as it is: a value of 64 or more means down, anything lower means up, and the last value on the channel decides.

An alternative is to send a zero for all three controllers on every channel, without tracking anything. That needs less state, but it adds 48 messages to every song, including those that never touch a pedal. It also changes the result for callers that compare events. Tracking keeps the additions to the cases that need them, and a song that uses neither 66 nor 69 gets the same list as before.

Order within a channel deserves some care. The keys come up first and the holds after them, which is how the sustain pedal is treated already. All of these messages share `endFrame`, so frames still never decrease, as `SongEvents` promises. The table lists 64 first, so the sustain message keeps its place directly after the key releases.

The mode messages need no new handling. The branch for 120 and for 123 upwards clears the key counts and leaves the pedal flag alone, and the new flags behave the same way. Controller 121, which resets controllers, is not tracked today either, so a pedal pressed before it still gets its closing message. For an instrument that has already reset the pedal, that message is redundant but harmless, so I leave this as it is.

Two smaller things follow. The `reserve` call allows for 16 extra events, one pedal per channel, and with three holds per channel that allowance becomes 48. The key release and the pedal release both fill in a three-byte event whose last byte stays zero, so one small helper can build both. `BlockPlan` starts a new block before a message that is not a note, so a song that ends with sostenuto or hold 2 down will now get a block boundary at its end frame if there was none. That is where the release belongs.

A test should pin down the first example: four events, the last at 96000 with bytes 0xB0, 66, 0 and size 3. It should also cover the order in the channel 2 example, a hold that returns to 0 before the end and adds nothing, and values 63 and 64 on either side of the threshold. `mostNotesHeld` counts keys only, and the new flags do not feed it. Existing tests of `placeSong` probably use no controller 66 or 69, but that still has to be checked.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// The controllers that keep notes sounding, or stretch their release, after
+// the keys come up: sustain pedal, sostenuto pedal and hold 2. The soft
+// pedal and the other switches among these numbers hold no note.
+constexpr int kHoldCount = 3;
+constexpr uint8_t kHoldControllers[kHoldCount] = {64, 66, 69};
+
+// The controller's place in kHoldControllers, or -1 if it holds no notes.
+int holdIndex(uint8_t controller) {
+    for (int i = 0; i < kHoldCount; ++i) {
+        if (kHoldControllers[i] == controller) return i;
+    }
+    return -1;
+}
+
+// The message that lets go of a key (note off) or of a hold controller;
+// its third byte, the velocity or the controller's value, is 0.
+TimedEvent letGo(int64_t frame, uint8_t status, uint8_t number) {
+    TimedEvent e;
+    e.frame = frame;
+    e.data[0] = status;
+    e.data[1] = number;
+    e.size = 3;
+    return e;
+}
+
+}  // namespace
 
 bool isNoteMessage(const TimedEvent& event) {
     const uint8_t kind = event.data[0] & 0xF0;
@@ -12,10 +41,11 @@
 
 SongEvents placeSong(const midi::Song& song, double sampleRate, bool dropProgramChanges) {
     SongEvents out;
-    out.events.reserve(song.messages.size() + 16);
+    out.events.reserve(song.messages.size() + 16 * kHoldCount);
     // Keys down per channel and note; a key struck twice needs two releases.
     std::vector<int> held(16 * 128, 0);
-    bool pedalDown[16] = {};
+    // Hold controllers down per channel, in the order of kHoldControllers.
+    bool holdDown[16][kHoldCount] = {};
     int notesHeld = 0;
 
     for (const midi::Message& m : song.messages) {
@@ -36,8 +66,8 @@
         } else if ((kind == 0x80 || kind == 0x90) && count > 0) {
             --count;
             --notesHeld;
-        } else if (kind == 0xB0 && m.data[1] == 64) {
-            pedalDown[channel] = m.data[2] >= 64;
+        } else if (kind == 0xB0 && holdIndex(m.data[1]) >= 0) {
+            holdDown[channel][holdIndex(m.data[1])] = m.data[2] >= 64;
         } else if (kind == 0xB0 && (m.data[1] == 120 || m.data[1] >= 123)) {
             for (int note = 0; note < 128; ++note) {
                 notesHeld -= held[channel * 128 + note];
@@ -50,24 +80,19 @@
     if (!out.events.empty()) out.endFrame = std::max(out.endFrame, out.events.back().frame);
 
     // What a sequencer sends when it stops: the keys and pedals it still holds.
+    // On each channel the keys come up first, then the hold controllers, so
+    // that letting go of the last hold starts the release.
     for (int channel = 0; channel < 16; ++channel) {
         for (int note = 0; note < 128; ++note) {
             for (int n = held[channel * 128 + note]; n > 0; --n) {
-                TimedEvent off;
-                off.frame = out.endFrame;
-                off.data[0] = uint8_t(0x80 | channel);
-                off.data[1] = uint8_t(note);
-                off.size = 3;
-                out.events.push_back(off);
+                out.events.push_back(
+                    letGo(out.endFrame, uint8_t(0x80 | channel), uint8_t(note)));
             }
         }
-        if (pedalDown[channel]) {
-            TimedEvent up;
-            up.frame = out.endFrame;
-            up.data[0] = uint8_t(0xB0 | channel);
-            up.data[1] = 64;
-            up.size = 3;
-            out.events.push_back(up);
+        for (int i = 0; i < kHoldCount; ++i) {
+            if (!holdDown[channel][i]) continue;
+            out.events.push_back(
+                letGo(out.endFrame, uint8_t(0xB0 | channel), kHoldControllers[i]));
         }
     }
     return out;
